A folder tab that holds no files shows only a blank list in the folders window. The operator cannot tell a tab that was never given a folder from one whose folders yielded no files, or from a page that failed to draw.

While a tab has no files, its page should say so in the middle of the list, with a different message when the tab has no folders at all. The message should follow changes to the tab's files and folders, use the folders style's font and text colour, and leave clicks and the context menu working on the list.

The constructor of `TabFolderPage` puts `fileList_` alone into a margin-free `QVBoxLayout`, gives it the tab as its model and paints it black. `ApplyStyle` later replaces the black with the background of `SlotFolders`. Nothing there reacts to the number of files the tab holds. With no rows the list has nothing to draw, so the page is one rectangle in the background colour.

That blank page covers two situations that call for different actions. `TTabFolder` keeps its directories separately from its files, so it can have no directories at all, or it can have directories and still hold no files. The operator has to add a folder in the first case and look at the folders in the second. The model already has `DirectoryCount()` and `FileCount()`, so the page can make this distinction without any new data.

I want a label lying over the list. Painting the text inside the list would need a paint override on `FolderFileList`, and so a change to the class declaration. A label inside the list's viewport is also possible, but `QWidget::scroll` moves the viewport's children along with the contents, so it could end up displaced. A label that is a sibling of the list avoids both. A `QGridLayout` allows two widgets in one cell, so I replace the `QVBoxLayout` with one, keep the zero margins, and put both widgets in cell 0, 0. The label is created after the list, so it is stacked above it.

The label must not change how the page behaves. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so clicks and right clicks still reach the list, whose context menu the folders window relies on. An `Ignored` size policy in both directions stops the text from giving the page a minimum width. I leave word wrap off, because it would bring height-for-width into the layout for one short sentence. The cost is that a page narrower than the sentence clips it, which I accept.

The wording has to stay true while a scan is running. A tab is emptied before a new scan fills it, so a message that its folders contain no media would be wrong during that time. "No files in this tab" states only what the list holds at that moment, so it is right both during a scan and after one that found nothing. With no directories the text is "This tab has no folders". If files were added without any directory, the label is hidden, because visibility depends on `FileCount()` alone.

The label has to be refreshed when the files or the directories change. I connect `rowsInserted`, `rowsRemoved` and `modelReset`, because the tab probably reports a batch as an insertion and a clear as either a removal or a reset, and listening to all three avoids depending on which one it uses. `DirectoriesChanged` covers the choice of text while the tab stays empty. The label is the context object of each connection, so they end when the page is destroyed. The captured tab pointer is only used while the tab itself is emitting, or once directly at the end of the constructor.

Take a tab with no directories and no files. Today its page is plain black before `ApplyStyle`; with the change it reads "This tab has no folders" in lime on that black. If a directory entry is then added and no file arrives, the page today is still plain black, while the label now reads "No files in this tab". Once `FileCount()` reaches 1, the condition `FileCount() == 0` is false and the label is hidden, leaving the list as it is now.

`ApplyStyle` also has to reach the label, or the text would stay lime in the application's font. I give the label an object name and look it up among the direct children, which avoids a new member in the class. It then takes the font and text colour of `SlotFolders`. A text colour stored as `0x0000FFFF` is in blue-green-red order, so it becomes `#ffff00`, yellow. I considered `SlotFoldersInfo`, but that slot is meant for the lengths beside the entries, whereas this message stands in place of the entries themselves.

`ColorToQColor` can return an invalid colour for `clDefault`, and `name()` then gives black. The background in `ApplyStyle` is written through `name()` in the same way, so I follow that convention. System colours such as `clWindowText` resolve through the palette before they are written into the style sheet.

A test should build a page over an empty tab and check the text and that the label is not hidden, then add a directory and check that the text changes. Adding a file should hide the label, and clearing the files should bring it back. These checks should use `isHidden()`, since `isVisible()` is false for any child of a page that has not been shown. It is also worth pinning down that `childAt` in the middle of an empty page finds the list's viewport and not the label, and that `ApplyStyle` gives the label the font of `SlotFolders`.

@@ -2,7 +2,8 @@
  * FolderFileList is a drag-only, wrapping list whose grid cell is recomputed from its column count
  * and item height on every change and resize. TabFolderPage puts one list in a margin-free layout
  * with the tab as its model and the tab's selection model, and ApplyStyle gives it the folders
- * slot's font, background and entry height.
+ * slot's font, background and entry height. While the tab holds no files, a hint over the list
+ * says so, in the font and text colour of the same slot.
  */
 #include "library/TabFolderPage.h"
 
@@ -10,11 +11,51 @@
 #include "library/FolderEntryDelegate.h"
 #include "library/uTabFolder.h"
 
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
 
 namespace {
 
 constexpr int MinimumColumns = 1;
+
+// The hint's object name, by which ApplyStyle finds it.
+QString EmptyHintName()
+{
+    return QStringLiteral("EmptyHint");
+}
+
+// A label that lies over the list of an empty tab.
+QLabel* CreateEmptyHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(EmptyHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    // Clicks and the context menu go to the list below.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // It takes the size of the list and never asks the page for more room.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return hint;
+}
+
+// Tells only what the tab holds now, so it is also right while a scan is running.
+QString EmptyHintText(const TTabFolder& tab)
+{
+    if (tab.DirectoryCount() == 0)
+        return QStringLiteral("This tab has no folders");
+    return QStringLiteral("No files in this tab");
+}
+
+// The hint shows only while the tab holds no files.
+void UpdateEmptyHint(QLabel& hint, const TTabFolder& tab)
+{
+    hint.setText(EmptyHintText(tab));
+    hint.setVisible(tab.FileCount() == 0);
+}
+
+void SetEmptyHintColor(QLabel& hint, const QColor& color)
+{
+    hint.setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color.name()));
+}
 
 } // namespace
 
@@ -76,14 +117,26 @@
     : QWidget(parent), tab_(&tab), fileList_(new FolderFileList(this))
 {
     setObjectName(QStringLiteral("TTabFolder"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(fileList_);
+    layout->addWidget(fileList_, 0, 0);
+    // In the same cell as the list, and above it as the later child.
+    QLabel* hint = CreateEmptyHint(this);
+    layout->addWidget(hint, 0, 0);
     fileList_->setModel(&tab);
     // The tab's own selection model, which belongs to the model set just above.
     fileList_->setSelectionModel(&tab.Selection());
     // Black with lime until the folders style is applied.
     fileList_->setStyleSheet(QStringLiteral("QListView { background-color: black; }"));
+    SetEmptyHintColor(*hint, Qt::green);
+
+    // The hint follows the tab's files and directories.
+    const auto updateHint = [hint, source = &tab] { UpdateEmptyHint(*hint, *source); };
+    connect(&tab, &QAbstractItemModel::rowsInserted, hint, updateHint);
+    connect(&tab, &QAbstractItemModel::rowsRemoved, hint, updateHint);
+    connect(&tab, &QAbstractItemModel::modelReset, hint, updateHint);
+    connect(&tab, &TTabFolder::DirectoriesChanged, hint, updateHint);
+    updateHint();
 }
 
 void TabFolderPage::ApplyStyle()
@@ -94,4 +147,11 @@
     fileList_->setStyleSheet(QStringLiteral("QListView { background-color: %1; }").arg(background.name()));
     fileList_->SetItemHeight(FolderEntryHeight());
     fileList_->viewport()->update();
+
+    // The hint stands in place of the entries, so it looks like them.
+    if (auto* hint = findChild<QLabel*>(EmptyHintName(), Qt::FindDirectChildrenOnly)) {
+        const TStyleFont& style = StyleFont(SlotFolders);
+        hint->setFont(style.ToQFont());
+        SetEmptyHintColor(*hint, ColorToQColor(style.color));
+    }
 }
